`nearBoxes()` does work in proportion to its slack, even when the pixel box is small, and an infinite or NaN slack gives it no usable reach. A very large or non-finite slack should cost no more rows than the box has, and ordinary calls must return the same boxes.

`nearBoxes()` turns `slack` into `reachY`, a number of bucket rows. It then creates a `run` for every row from `b.j - reachY` to `b.j + reachY` of every bucket, and rows outside the pixel box are discarded later, when `emit` finds an empty intersection. The vertical cost therefore follows the slack and not the box. The reach itself is also fragile: `std::ceil` of an infinite or NaN quotient is cast to `long long`, and that conversion is undefined behaviour.

Take `h` of 32, a box from row pixel 0 to 640, one bucket with `j` 0 and a slack of 1000000. At present `reachY` is 31253, so the function reserves and fills 62507 runs, although the box only crosses bucket rows 0 to 19. Limiting the loop to those rows leaves 20 runs. The surviving runs have the same columns as before, and runs are only joined within a row, so the resulting boxes and their order do not change. With a slack of 1 the reach is still 4, and only rows that `emit` would have dropped disappear.

Clipping the rows is not sufficient for an infinite slack, because the cast happens first, so the slack also needs a finite ceiling. I set it in pixels, not in buckets, because the reach is multiplied by the cell size again in `emit`, and a ceiling in buckets could overflow there for large cells. 1e12 pixels is far beyond the distance between any two `int` coordinates. With that limit as the first argument, `std::min` also returns it for NaN, which errs towards returning too many pixels instead of missing some. Returning no boxes for NaN would be the other choice, but it would make a piece vanish silently.

The reservation has to follow the clipped row count, otherwise it would still request memory for the whole reach. That count must not go below zero, since an empty box can have its last row before its first. The comment that says `emit` drops the outside rows also needs correcting. A test should check that an infinite slack yields boxes covering the entire requested box for a non-empty piece, and that a small slack gives the same boxes as today, including for a box that starts at negative coordinates.

@@ -171,15 +171,22 @@
                                                             long long boxBottom, float slack) const {
     // measure() looks two buckets around a point; one more absorbs the rounding of its float
     // bucket of a pixel centre, and the slack moves the centre by whole buckets at most this far.
-    const long long reachX = 3 + static_cast<long long>(std::ceil(std::fabs(slack) / w));
-    const long long reachY = 3 + static_cast<long long>(std::ceil(std::fabs(slack) / h));
+    // An infinite or NaN slack cannot be cast to a number of buckets, so the slack is capped at a
+    // distance beyond any two int coordinates. The cap comes first: std::min then returns it for NaN.
+    const float moved = std::min(1e12f, std::fabs(slack));
+    const long long reachX = 3 + static_cast<long long>(std::ceil(moved / w));
+    const long long reachY = 3 + static_cast<long long>(std::ceil(moved / h));
     struct run {
         long long row, first, last;  // buckets first to last of a row of buckets
     };
     std::vector<run> runs;
-    runs.reserve(buckets.size() * static_cast<std::size_t>(2 * reachY + 1));
+    // Rows the box does not cross are left out, so a long reach costs no more rows than the box
+    // has. boxBottom is exclusive, hence the -1; an empty box may leave no rows at all.
+    const long long firstRow = floorDivide(boxTop, h), lastRow = floorDivide(boxBottom - 1, h);
+    const long long rows = std::max(0LL, std::min(2 * reachY + 1, lastRow - firstRow + 1));
+    runs.reserve(buckets.size() * static_cast<std::size_t>(rows));
     for (const bucket& b : buckets)
-        for (long long row = b.j - reachY; row <= b.j + reachY; ++row)
+        for (long long row = std::max(b.j - reachY, firstRow); row <= std::min(b.j + reachY, lastRow); ++row)
             runs.push_back({row, b.i - reachX, b.i + reachX});
     // Sorted by row and start, overlapping or adjacent runs follow each other and can be joined in
     // one pass. Buckets 0 and 1 with reach 3 give -3 to 3 and -2 to 4, which become -3 to 4, so no
@@ -200,7 +207,7 @@
         // A box a bucket: its pixels share the neighbourhood measure() weighs.
         const long long first = std::max(joined.first, floorDivide(boxLeft, w));
         // boxRight is exclusive, hence the -1. Limiting the columns here avoids walking buckets
-        // outside the box; rows outside it are dropped by emit().
+        // outside the box; rows outside it were left out when the runs were made.
         const long long last = std::min(joined.last, floorDivide(boxRight - 1, w));
         for (long long i = first; i <= last; ++i) emit({joined.row, i, i});
     }
